When the text of a PDF is read, one document never gets more than eight helper processes, and a user cannot change that. On a machine with little memory or other work to do, eight can be too many. On a machine with many cores, a long document could use more. Let users set the limit with the environment variable `PDF_TEXT_HELPERS`, where 0 means that this process reads every page itself. It is an upper limit, so helpers that do not pay are still not started. Without the variable, plans stay as they are. An unusable value should give a warning and today's limit.

The number of helpers for a document is bounded in `split` by `most`, which is `cores - 1` clamped between 0 and `helpersAtMost`. That constant is 8 and is fixed at compile time. The loop then tries 1, 2, 3 and more helpers up to `most` and keeps the best plan. The machine and the document therefore influence the count, but the user has no say in it.

Eight is a reasonable default, yet it is a guess about machines in general. Each helper is a process that loads Qt and PDFium and opens the document for itself, so eight of them probably cost noticeable memory on a small machine. On a machine with many cores the constant errs the other way, because a long document stops at eight helpers even where a ninth would still pay.

A document of 1000 pages shows this, with a page counted as 1, a start as 16 and 32 cores. Today `most` is 8, and the formula in the loop gives (1000 + 8 * 16) / 9, about 125.3 page units. With the variable set to 16, the loop can go on. The fifteenth helper brings the time to (1000 + 15 * 16) / 16 = 77.5 and saves about 4.1, just above the quarter of a start, which is 4. The sixteenth would save only about 3.6, so the plan ends at fifteen helpers although sixteen are allowed.

Lowering the limit works through the same bound. With the value 2, the same document gets at most two helpers and an estimate of (1000 + 2 * 16) / 3 = 344. With the value 0, `most` is 0, the loop body never runs, `best` stays 0 and `split` returns the single run from `first` to `end`. A plan with one run is already a normal result today, for example with one core, so the converter should need no special handling for it.

I choose an environment variable because the limit belongs to the user's machine and not to a single call. An extra parameter on `split` would change a signature that the converter and the tests use, and it would still leave open where the value comes from. Lowering the result of `cores()` is also tempting, but that function reports the cores of the machine, and it could not lift the bound of eight. The limit therefore goes where the constant is applied, so that plans made ahead and plans made from measured pages should both respect it.

The value stays an upper limit and does not force a count. If it forced one, a short document could get helpers whose start costs more than the pages they take over, which is exactly what the planning avoids. `cores - 1` also remains a bound, so a very large value cannot start more readers than there are cores. For the same reason I add no second ceiling above the user's number.

Parsing needs some care. An unset or empty variable means the default of 8, without any message. I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` detects the base and would take `010` as 8. A negative number or text such as `many` must not silently become 0, since that would switch helpers off because of a typing mistake. Such a value keeps the default and prints a warning that names the variable, the value and the limit in use. The check that the limit is not negative also matters for `std::clamp`, whose upper bound must not lie below 0.

The variable is read each time a plan is made and not stored in a static. Reading it is cheap compared with starting a process, and a test can then change it between two plans. The price is that an unusable value can be reported more than once in a run, which I accept. I rename the constant to `helpersByDefault`, because eight is no longer the most that can be started. With the default in force, `std::clamp(cores - 1, 0, 8)` gives the same number as the present expression with its inner `std::min`, so that inner call can go.

A test should pin down that an unset and an empty variable give the same runs as now, that 0 gives one run over all pages, and that 2 gives at most three runs. It should also check that 16 yields sixteen runs for the 1000-page example with 32 cores, and that `-1` and `many` give the default plan. Existing tests that expect particular runs assume the variable is unset, so a test that sets it has to restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "converters/native/PdfTextPlan.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,32 @@
 // machine, where the start and the pages slow down alike.
 constexpr double helperStartPages = 16;
 constexpr double helperStartSecondsAtLeast = 0.06;
-constexpr int helpersAtMost = 8;
+// The most helpers one document gets where the user sets no other limit in
+// the environment.
+constexpr int helpersByDefault = 8;
+constexpr char helpersVariable[] = "PDF_TEXT_HELPERS";
 // From this length on even a document of light pages keeps a helper busy
 // for as long as its start took (three starts' worth of ordinary pages).
 constexpr int planAheadPages = 48;
+
+// The most helpers one document may get. The user lowers the limit where
+// helpers take too much memory or too many cores from other work (0 keeps
+// all reading in this process), and raises it where cores are to spare.
+// Read anew for each plan: that costs nothing next to a helper's start.
+int helperLimit()
+{
+    const QByteArray text = qgetenv(helpersVariable);
+    if (text.isEmpty())
+        return helpersByDefault;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    // A slip of the pen must not switch the helpers off unnoticed.
+    qWarning("%s=%s is not a number of helpers; the limit stays at %d", helpersVariable, text.constData(),
+             helpersByDefault);
+    return helpersByDefault;
+}
 
 } // namespace
 
@@ -38,7 +62,10 @@
     // takes from others on a shared machine.
     int best = 0;
     double bestSeconds = pages * page;
-    const int most = std::clamp(std::min(cores - 1, helpersAtMost), 0, helpersAtMost);
+    // The limit is no order: the loop ends before it where a further helper
+    // would not save its quarter of a start, and this process needs one of
+    // the cores itself.
+    const int most = std::clamp(cores - 1, 0, helperLimit());
     for (int helpers = 1; helpers <= most; ++helpers) {
         const double seconds = (pages * page + helpers * start) / (helpers + 1);
         // Every helper must get a whole page at least.
@@ -48,6 +75,7 @@
         bestSeconds = seconds;
     }
     QList<Run> runs;
+    // No helper pays, or none is allowed: this process reads everything.
     if (best == 0) {
         runs.append(Run{first, end});
         return runs;
